When a tile map fails the layer check, the error label names only the first bad layer. A designer with three broken layers has to fix one and reload the layout to learn about the next. The label should name the failing layers together, in map order. Past five it should give only the number of further ones, so that the text stays readable. With one failing layer, or with no layers, the text must stay as it is. Checking a layer should also stop costing one pass over its tiles per tileset, since more layers now get checked.

The error label is the only thing a designer gets in place of a map that fails the check, so it should say as much as the check can know. At present `createNodeWithFlatBuffers` calls `validateLayers` with a `layerName` string and puts that one name into the label. `validateLayers` returns false at the first layer that fails, so any later bad layer stays unmentioned until the first one is repaired and the layout is loaded again.

Take a map with three visible layers, "ground", "roof" and "trees", where "ground" holds real tiles and the other two hold only id 0. The present label reads "Some error of gid are in TMX Layer 'roof'", and "trees" comes up only after "roof" is repaired. With the new code the label reads "Some error of gid are in TMX Layer 'roof', 'trees'", so both layers can be fixed in one go.

I do not want to change what `validateLayers` reports. It is a public static function, and its contract is that the first failing layer goes to `outLayerName`. Putting a joined list into that parameter would give any direct caller a string that is no longer a layer name. The list is needed only for the label, so it belongs in a file-local function, `failingLayersText`, which takes the parsed map and returns the quoted names. `validateLayers` stays the one place that decides whether the map is accepted.

This means that `createNodeWithFlatBuffers` no longer needs the name and can pass null, which `validateLayers` already accepts. When the check fails, `failingLayersText` walks the layers from the start again, so the layers up to the first failing one are examined twice. I accept this because it happens only for a broken map. The alternative is to have the check collect its failures as it goes, which would either change the public function or leave two different definitions of a valid map.

Looking at every layer makes the cost of one layer matter more. `layerNamesKnownTile` loops over the tilesets on the outside and over the whole grid on the inside, and it leaves early only when a tile matches. A failing layer has no match, so its grid is read once per tileset. Until now at most one such layer was read per load, but the label will read all of them.

The outer loop is not needed. The function returns true when some non-zero id, with its flip bits masked off, is at or above the `firstGid` of some tileset. If an id reaches any tileset's `firstGid`, it also reaches the lowest one, and the tileset with the lowest `firstGid` is itself one of the candidates. Comparing each id with that single value therefore gives the same answer in one pass. I compute it in `knownTilesOf` once per walk over the layers, not once per layer, and hand the result to the layer check.

A valid map gains from this as well. Suppose two tilesets start at 1 and 101, and a 100 by 100 layer is filled with id 5. The present code starts with the last tileset, compares all 10,000 cells with 101 without a match, and only then compares the first cell with 1 and returns true. The new code compares the first cell with 1 and returns at once. If the same layer is entirely empty, the present code reads 20,000 cells before it returns false, and the new code reads 10,000.

The details of the comparison have to survive the rewrite. An id of 0 is still skipped before masking, and the mask is still applied before the comparison, so 0x80000005 counts as 5 and matches a lowest `firstGid` of 1. The new loop uses one index from 0 up to `width * height`, which visits the same cells in the same order as `x + y * width` does. The test that rejects a tile array shorter than the grid still stands directly before it.

The tilesets need two small cases. The present loop skips a null tileset, and `knownTilesOf` skips it too. A map without tilesets fails every visible layer today through the `tilesets.empty()` test. A lowest id of 0 could not express that, because every non-zero id would then pass, so `KnownTiles` carries a separate `any` flag. I convert `firstGid` to `uint32_t` explicitly because the masked id it is compared with has that type.

The label needs a limit. It is created without dimensions, and a label of width 0 does not wrap, so a map with many broken layers would produce one very long line. I name the first five and count the rest. If seven layers called a to g all fail, the label ends in "'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five there is no suffix. The remaining layers are still checked, because otherwise the number would be a guess.

Two texts must come out exactly as before. With a single failing layer there is no separator and no suffix, so the label reads as it does today. A map without layers also fails the check, and its label shows empty quotes, which the present comment on `validateLayers` mentions. The list function finds no failing layer there and returns a pair of quotes explicitly. Since the label no longer takes its text from `outLayerName`, that part of the comment has to go.

A failing layer without a name appears as empty quotes among the other names. That looks odd, but it is accurate, and it matches what a lone unnamed layer gives now. Two failing layers with the same name are both listed, which tells the designer that there are two to look for. `setString` refuses text that is not well-formed UTF-8, so one malformed name among the first five would leave the label empty. The names come from a parsed XML file, so I think this is unlikely, and a malformed first name already has that effect today.

The parsed info now has to remain usable until the label is filled in, after `plainNode` has run. `TMXMapInfo::create` returns an autoreleased object, and nothing in this function should drain the pool in between, so the pointer is still good there. The comment that says the info serves only the check needs to mention the label too. The second load of the map from its path stays as it is, since it has nothing to do with this need.

Tests should pin the label text for one, two, five and seven failing layers, and for a map without layers. Another should confirm that `validateLayers` still gives only the first name for a map with two bad layers. For the single pass, the useful cases are tilesets listed with the lowest `firstGid` last, a layer whose ids all belong to the lowest tileset, a flipped id below the lowest `firstGid`, and a map without tilesets. A hidden empty layer between two failing ones should not appear in the label.

@@ -2,7 +2,8 @@
  * Writes tile map options from XML and builds the node for them when a layout is loaded.
  * createNodeWithFlatBuffers checks the file and then its layers before it builds the map: a
  * missing or unreadable map gives a plain node, and one that fails validateLayers gives a plain
- * node with an error label. The common options go through setPropsWithFlatBuffers to NodeReader.
+ * node with an error label that names the failing layers. The common options go through
+ * setPropsWithFlatBuffers to NodeReader.
  */
 #include "editor-support/mosaic/GameMapReader.h"
 #include "editor-support/mosaic/LayoutResourcePath.h"
@@ -29,15 +30,39 @@
 // The three high bits of a tile id are its flips.
 constexpr uint32_t kTileIdMask = 0x1FFFFFFF;
 
-// True for a hidden layer, or when some tile has an id not below some tileset's firstGid. One
-// match is enough: the rest of the layer is not checked. A visible layer holding only empty tiles
-// (id 0) gives false.
-bool layerNamesKnownTile(const tessel::TMXLayerInfo& layer, const tessel::TMXMapInfo& map) {
+// The error label names this many failing layers and only counts the ones after them.
+constexpr size_t kMaxNamedLayers = 5;
+
+// The tile ids that the tilesets of a map make known. An id not below some tileset's firstGid is
+// not below the lowest firstGid either, so that one value stands for all the tilesets.
+struct KnownTiles {
+    // False for a map without tilesets, where no id is known.
+    bool any = false;
+    uint32_t lowestGid = 0;
+};
+
+KnownTiles knownTilesOf(const tessel::TMXMapInfo& map) {
+    KnownTiles known;
+    for (const tessel::TMXTilesetInfo* tileset : map.getTilesets()) {
+        if (!tileset) {
+            continue;
+        }
+        const auto firstGid = static_cast<uint32_t>(tileset->firstGid);
+        if (!known.any || firstGid < known.lowestGid) {
+            known.any = true;
+            known.lowestGid = firstGid;
+        }
+    }
+    return known;
+}
+
+// True for a hidden layer, or when some tile has a known id. One match is enough: the rest of the
+// layer is not checked. A visible layer holding only empty tiles (id 0) gives false.
+bool layerNamesKnownTile(const tessel::TMXLayerInfo& layer, const KnownTiles& known) {
     if (!layer.visible) {
         return true;
     }
-    const auto& tilesets = map.getTilesets();
-    if (tilesets.empty()) {
+    if (!known.any) {
         return false;
     }
     // Negative sizes become 0, since they have no valid conversion to a grid count.
@@ -47,24 +72,44 @@
     if (layer.tiles.size() < width * height) {
         return false;
     }
-    for (size_t i = tilesets.size(); i-- > 0;) {
-        const tessel::TMXTilesetInfo* tileset = tilesets.at(i);
-        if (!tileset) {
+    const size_t count = width * height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = layer.tiles[i];
+        // The flips are masked off before comparing: 0x80000005 becomes 5, which matches a lowest
+        // firstGid of 1. Unmasked, the high bit alone would make a flipped tile pass as a huge id.
+        if (id != 0 && (id & kTileIdMask) >= known.lowestGid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The failing layers in map order, as the error label shows them: 'a', 'b' or, past
+// kMaxNamedLayers, the first names and " and 2 more". Empty quotes when no layer fails, as in a map
+// without layers.
+std::string failingLayersText(const tessel::TMXMapInfo& map) {
+    const KnownTiles known = knownTilesOf(map);
+    std::string text;
+    size_t failing = 0;
+    for (const tessel::TMXLayerInfo* layer : map.getLayers()) {
+        if (!layer || layerNamesKnownTile(*layer, known)) {
             continue;
         }
-        for (size_t y = 0; y < height; ++y) {
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t id = layer.tiles[x + y * width];
-                // The flips are masked off before comparing: 0x80000005 becomes 5, which matches a
-                // tileset with firstGid 1. Unmasked, the high bit alone would make a flipped tile
-                // pass as a huge id.
-                if (id != 0 && (id & kTileIdMask) >= tileset->firstGid) {
-                    return true;
-                }
+        ++failing;
+        if (failing <= kMaxNamedLayers) {
+            if (failing > 1) {
+                text += ", ";
             }
-        }
-    }
-    return false;
+            text += tessel::joinText("'", layer->name, "'");
+        }
+    }
+    if (failing == 0) {
+        return "''";
+    }
+    if (failing > kMaxNamedLayers) {
+        text += tessel::joinText(" and ", std::to_string(failing - kMaxNamedLayers), " more");
+    }
+    return text;
 }
 
 } // namespace
@@ -102,8 +147,7 @@
 }
 
 // Stops at the first layer that fails and reports its name. A map without layers also fails, with
-// the name cleared, so the error label then shows empty quotes. outLayerName may be null, and on
-// success it is left as it was.
+// the name cleared. outLayerName may be null, and on success it is left as it was.
 bool GameMapReader::validateLayers(const tessel::TMXMapInfo& map, std::string* outLayerName) {
     const auto& layers = map.getLayers();
     if (layers.empty()) {
@@ -112,8 +156,9 @@
         }
         return false;
     }
+    const KnownTiles known = knownTilesOf(map);
     for (const tessel::TMXLayerInfo* layer : layers) {
-        if (layer && !layerNamesKnownTile(*layer, map)) {
+        if (layer && !layerNamesKnownTile(*layer, known)) {
             if (outLayerName) {
                 *outLayerName = layer->name;
             }
@@ -145,16 +190,17 @@
         // A file that is not a map counts as no file: the layout still gets its node.
         return plainNode(options);
     }
-    std::string layerName;
-    // The parsed info serves only this check; the map below is created from the path again.
-    if (!validateLayers(*info, &layerName)) {
+    // The parsed info serves only this check and the text of the error label; the map below is
+    // created from the path again.
+    if (!validateLayers(*info, nullptr)) {
         tessel::Node* node = plainNode(options);
         if (!node) {
             return nullptr;
         }
         tessel::Label* label = tessel::Label::create();
         if (label) {
-            label->setString(tessel::joinText("Some error of gid are in TMX Layer '", layerName, "'"));
+            // Names the failing layers together, so that they can be mended in one go.
+            label->setString("Some error of gid are in TMX Layer " + failingLayersText(*info));
             // Overrides the scale the options may have set, so that the label is not shrunk or
             // stretched with the node.
             node->setScale(1.0f);
